The edit window's dialog bar and its controls can disagree. A group, a selection or a running read-back set before the controls exist is remembered, but InitControls puts the slider at position 0 and the READ button in its stopped state. The controls then show something the bar was not told. In the other direction, the position number, its label and the READ pictures are written again even when nothing has changed. InitControls should show the remembered state, leaving a selection still at its initial zeros alone, and repeated calls should not rewrite those controls.

The bar keeps the group, the selection with its direction, and the read-back flag in members. The comment at the top of the source says why: a setter called with unchanged values leaves the controls alone. That only works if the controls really show what the members say. InitControls breaks this, because it puts fixed starting values into the controls and does not look at the members.

The group shows the problem best. SetGroup returns at once when `group == m_group`, and otherwise stores the group before it looks for the slider. Suppose SetGroup(5) runs while there is no slider. `m_group` becomes 5 and no control moves. InitControls then calls `SetPos(0)`, which is the position of group 10. A second SetGroup(5) returns early, so the slider stays at 0 while the bar believes in group 5.

The consequence is more than a wrong picture. The frame takes the group from the slider through ReadGroup and passes it on in a notification, so a stale slider position can probably turn 5 into 10 without the user having chosen it. With the new lines InitControls asks for the position of `m_group`, which is 1 for group 5. On a fresh bar `m_group` is 10, so the position is still 0.

The READ button has the same fault in another form. SetReadButton stores `m_reading` before it checks for the widget, so the flag is right even without a window. InitControls then calls `SetReadButton(FALSE)`, which overwrites a TRUE stored earlier. InitControls should therefore show `m_reading` and leave the flag itself as it is. On a bar where nobody has set it, the stopped pictures appear as they do today.

For the selection, InitControls does nothing at all at present. ShowSelection stores both ends and writes the text, and that write has no effect when the control is absent. I call it again from InitControls with the stored values. The direction is already in its member, so 5 and 12 with direction 1 come out as "5 --> 12".

I make one exception, for a start, end and direction that are all 0. Those are the initial values, so they cannot be told apart from a bar on which no selection was ever set. Showing them would write "0" into a field that today keeps the text from the template. I prefer to leave that field alone, and the task asks for exactly this.

An alternative would be to store a value only when its control exists, so that a later call with the same value gets through. I reject it for two reasons. The flag is stored early on purpose, so that IsReadButtonReading answers correctly without a window. It would also depend on somebody repeating the call after the controls are made, and nothing guarantees that.

The second half of the work concerns writes that change nothing. SetPosition formats the number and always sets the text of the field. The view passes it the viewer's edited position, so the same number can easily arrive several times. Setting the text of an edit field again probably moves the caret and drops the text selection, which disturbs a user who is working in that field. The label is also rewritten on each call, although the view gives it a fixed string id.

I compare with the text in the control and not with a remembered number. The user can type into the position field, so a remembered 120 says nothing about what the field holds. If the field reads "120" and SetPosition(120) arrives, today's line writes it again and the new one leaves it alone. If the user has typed "12" and 120 arrives, the texts differ and the field is set to "120", as it is today. A missing control probably reads as empty text, and the write that may follow still does nothing there.

ShowSelection goes through the same comparison, and it has a case where this matters. With direction 0 the text is only the start. If the range changes from 5 and 12 to 5 and 13, the stored end changes but the field still reads "5", so there is nothing to write.

SetReadButton is the most expensive of these calls, since each one loads three bitmaps, hands them to the button and repaints it at once. The button can say which resource its up picture came from, so I compare that id with the first id of the wanted set. While the read-back runs, that id is 322, and a further SetReadButton(TRUE) stops there. SetReadButton(FALSE) wants 327, so the stopped pictures are loaded. If the up picture could not be loaded, the id stays 0 and the next call tries again, as it does now.

This comparison has a trap in InitControls. The id belongs to the button object and probably survives the loss of its window. If the bar were created a second time, a new window without pictures could pass for one that already has them. InitControls therefore puts the pictures on directly whenever the button has a widget, and only SetReadButton skips the work. Loading and painting go into one helper that both use, so the picture sets are chosen in a single place.

The mapping from group to slider position is now needed twice, so it moves into a small function that SetGroup and InitControls share. Its results do not change: group 3 gives 2, and a value outside the table, such as 2, is used as the position. InitControls still sets the range 0 to 3 before the position, so an oversized value is clamped by the slider. The position number and its label have no member to restore them from, so they still have to come from the view once the controls exist.

Tests should set group 5, a selection of 5 to 12 with direction 1 and a running read-back before Create. After InitControls they should expect slider position 1, "5 --> 12" and up picture 322. A fresh bar should give position 0, picture 327 and an untouched selection field. For the repeated calls, a test can place the caret inside the position field, call SetPosition with the number already there and check that the caret stays. It is also worth checking that the frame does not rely on a change notification from a SetPosition call that changes nothing.

@@ -2,7 +2,9 @@
  * Fills the controls of the edit window's bar and reads them back, looking each one up by its id
  * at the time of the call and skipping it when it is absent. The selection, direction and group
  * last shown are kept in members, so a setter called with unchanged values leaves the controls
- * alone. InitControls has to follow Create, because it works on controls that already exist. Tab
+ * alone. The position, its label and the READ button's pictures have no such member; they are
+ * compared with what the control holds. InitControls has to follow Create, because it works on
+ * controls that already exist, and it shows the group, selection and read-back state kept so far. Tab
  * at either end of the bar leaves through the owner frame, which passes it to the views as a
  * notification.
  */
@@ -27,6 +29,41 @@
 constexpr UINT kReadingPictures[3] = {322, 323, 324};
 constexpr UINT kStoppedPictures[3] = {327, 325, 326};
 
+// Group 3 is found at index 2, its slider position. A value not in the table, such as 2, is used as
+// the position unchanged.
+int SliderPositionOf(WORD group) {
+    for (int i = 0; i < 4; ++i)
+        if (kGroupAt[i] == group)
+            return i;
+    return group;
+}
+
+// Writes the text only when the control holds another one, so that a repeated call does not disturb
+// a field the user is working in. The control is asked, and not a remembered value, because the
+// user can change the text too.
+void ShowText(CWnd& bar, UINT id, const CString& text) {
+    const int item = static_cast<int>(id);
+    if (bar.GetDlgItemText(item) == text)
+        return;
+    bar.SetDlgItemText(item, text.c_str());
+}
+
+const UINT* ReadPictureIds(BOOL reading) {
+    return reading ? kReadingPictures : kStoppedPictures;
+}
+
+// Loads the pictures and puts them on the button, whatever it shows now. The button needs its
+// window.
+void ShowReadPictures(CBitmapButton& button, BOOL reading) {
+    const UINT* ids = ReadPictureIds(reading);
+    CBitmap pictures[3];
+    for (int i = 0; i < 3; ++i)
+        pictures[i].LoadBitmap(ids[i]);
+    button.SetBitmaps(&pictures[0], &pictures[1], &pictures[2]);
+    // Paints the new picture at once instead of waiting for the next paint message.
+    button.UpdateWindow();
+}
+
 }  // namespace
 
 // The walk starts at the parent, so the bar itself does not count as one of its controls, and null
@@ -52,22 +89,30 @@
 void CEditDialogBar::InitControls() {
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(kSlider)))) {
         slider->SetRange(0, 3);
-        // Position 0 stands for group 10, the initial m_group. SetGroup(10) returns early at
-        // first, so the slider has to match from the start.
-        slider->SetPos(0);
+        // The group may have been set before the slider existed, and SetGroup returns early for
+        // the group it has already, so the slider has to match m_group from the start. The
+        // initial group 10 gives position 0.
+        slider->SetPos(SliderPositionOf(m_group));
     }
     if (auto* scale = dynamic_cast<CStatic*>(GetDlgItem(static_cast<int>(kScale)))) {
         CBitmap picture;
         if (picture.LoadBitmap(kTemplateId))
             scale->SetBitmap(&picture);
     }
-    SetReadButton(FALSE);
+    // All zeros are the initial values: no selection was set, and the field keeps the template's
+    // text.
+    if (m_selectionStart != 0 || m_selectionEnd != 0 || m_selectionDirection != 0)
+        ShowSelection(m_selectionStart, m_selectionEnd);
+    // SetReadButton would go by the picture id the button object remembers, which says nothing
+    // about a window that was just made. Here the pictures are always put on.
+    if (m_readButton.GetWidget())
+        ShowReadPictures(m_readButton, m_reading);
 }
 
 void CEditDialogBar::SetPosition(LONG number) {
     CString text;
     text.Format("%ld", static_cast<long>(number));
-    SetDlgItemText(static_cast<int>(kPosition), text.c_str());
+    ShowText(*this, kPosition, text);
 }
 
 CString CEditDialogBar::GetPositionText() const {
@@ -75,8 +120,9 @@
 }
 
 void CEditDialogBar::SetPositionLabel(UINT stringId) {
-    const char* text = LookupString(stringId);
-    SetDlgItemText(static_cast<int>(kPositionLabel), text ? text : "");
+    // An id without a string gives null, which CString takes as empty text.
+    const CString text(LookupString(stringId));
+    ShowText(*this, kPositionLabel, text);
 }
 
 void CEditDialogBar::SetSelection(LONG start, LONG end, BYTE direction) {
@@ -105,19 +151,15 @@
         text.Format("%ld <-- %ld", static_cast<long>(start), static_cast<long>(end));
     else
         text.Format("%ld", static_cast<long>(start));
-    SetDlgItemText(static_cast<int>(kSelection), text.c_str());
+    // With direction 0 a new end alone leaves the text as it was.
+    ShowText(*this, kSelection, text);
 }
 
 void CEditDialogBar::SetGroup(WORD group) {
     if (group == m_group)
         return;
     m_group = group;
-    // Group 3 is found at index 2 and moves the slider there. A value not in the table, such as 2,
-    // is used as the position unchanged.
-    int position = group;
-    for (int i = 0; i < 4; ++i)
-        if (kGroupAt[i] == group)
-            position = i;
+    const int position = SliderPositionOf(group);
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(kSlider))))
         slider->SetPos(position);
 }
@@ -144,13 +186,11 @@
     m_reading = reading;
     if (!m_readButton.GetWidget())
         return;
-    const UINT* ids = reading ? kReadingPictures : kStoppedPictures;
-    CBitmap pictures[3];
-    for (int i = 0; i < 3; ++i)
-        pictures[i].LoadBitmap(ids[i]);
-    m_readButton.SetBitmaps(&pictures[0], &pictures[1], &pictures[2]);
-    // Paints the new picture at once instead of waiting for the next paint message.
-    m_readButton.UpdateWindow();
+    // The up picture tells which set the button has. Its id is 0 while there is none, so a set
+    // that could not be loaded is tried again.
+    if (m_readButton.GetUpPictureId() == ReadPictureIds(reading)[0])
+        return;
+    ShowReadPictures(m_readButton, reading);
 }
 
 BOOL CEditDialogBar::PreTranslateMessage(MSG* pMsg) {
